On the KSeF send page, a blank value leaves a caption with nothing after it, or an empty row. This matters most in the preview card, where the user confirms sending a real invoice: a missing number, NIP, gross amount or currency is easy to overlook there. The card should say in Polish that such a value is missing, and a gross without an amount should not show a lone currency code. Outside the card, the document number, buyer name, KSeF number and detail rows should disappear when blank. Text made of white space alone counts as blank.

The page handles absence in two ways today, and both stop short of blank text. In the preview card, previewText() turns a missing or null key into an empty QString, so the caption stands alone, and grossText() leaves the amount or the currency code empty in the same manner. Elsewhere, render() hides the KSeF number and detail rows only when their std::optional has no value. An optional that holds an empty string still counts as present.

The card is the serious case. The user ticks a box there that says the invoice has been checked, and the invoice then goes to the production system. A line that reads "NIP sprzedawcy" with nothing after it looks like a drawing fault, and the eye passes over it. If the preview carries no value, the card should say so in words.

The gross line has two gaps of its own. With a preview that has "currency" set to "PLN" but no "grossCents", the present code joins the caption, an empty amount, a space and the code, which gives "Brutto   PLN". With "grossCents" 1250 and no "currency", it gives "Brutto  12.50 " with a trailing space, and nothing tells the user that the currency is unknown. After the change the first input gives "Brutto  brak danych" and the second gives "Brutto  12.50 (brak waluty)".

I drop the currency code when the amount is missing, because "brak danych PLN" reads as if the marker were a figure. The reverse case keeps the amount, since it is real information and only its unit is unknown. I do not fall back to PLN or to the document's own currency. The card shows what the preview reports, and a guessed currency would hide exactly the defect that the user ought to notice.

For the document number and buyer name I choose hiding instead of a marker. These two labels have no caption, so a blank one is only an empty row in the layout. The Invoice header says that number is empty for a draft, so a blank title is an ordinary state and not damage. The buyer label is already created empty when "name" is not a JSON string, and an empty name gives the same result. Both values come from the state's copy of the document while the constructor runs, and the labels are local to the constructor, so their visibility can be settled there and needs no line in render().

The KSeF number and detail rows are redrawn from the state, so their rule belongs in render(). An empty "ksefNumber" currently gives a visible "Numer KSeF  " with nothing behind it, and an empty detail gives a visible blank row. I compute one boolean for each row and use it for both the text and the visibility, so the two cannot disagree. When the value turns blank after a refresh, the label's text is cleared and the row is hidden. When a real value arrives, the row appears with the same text as today.

Blank should mean the same thing in all of these places, so one small helper in the anonymous namespace decides it by trimming the text and testing for emptiness. White space alone is as invisible as an empty string, and a plain isEmpty() would let "  " through. The trimming serves the test only. A value with something to read is shown exactly as it arrived, surrounding spaces included, so ordinary values keep their present text.

I considered disabling the send button when the preview has a gap, but render() takes that decision from idle and state.confirmed(), and the page adds no rule of its own to the state's. Whether an incomplete preview should stop a send is a question for KsefSendPanelState or the server. Naming the gap gives the user what is needed to decide, and leaves the conditions for sending as they are.

The amount formatting stays as it is. Whole cents still go through the unsigned magnitude, and a cents value held as a floating-point number still goes through double, so 1250.0 still gives "12.50". Only the comment that described the empty amount has to move to the place where that case is now handled, and the comments on previewText() and on the buyer label must describe the new outcome. No header changes, because the helpers are private to this file and no new widget is needed.

A test should open the panel with a preview that lacks "nip" and "grossCents" and expect "brak danych" after both captions, then check a preview that has an amount but no currency. It should also check that the KSeF number row is hidden for an empty string and for spaces, and that the title is hidden for a document without a number. A complete preview should be pinned beside these, to show that its three texts do not move.

@@ -5,6 +5,9 @@
  * widgets. No click handler touches a widget directly, so a new element needs both its creation in
  * the constructor and its line in render(). openKsefSendPanel() wraps this in a task that builds
  * the page over the caller's window and waits until it is closed.
+ *
+ * The document number, buyer, KSeF number and detail rows are hidden while their value is blank. The
+ * preview card, whose contents the user confirms, says instead that a value is missing.
  */
 #include "einvoicing/ui/KsefSendPanel.h"
 
@@ -24,7 +27,21 @@
 
 namespace {
 
-// The preview's gross: minor units with exactly two decimals and a dot, then the currency.
+// Whether a value has nothing to read: an empty text or white space alone.
+bool isBlankValue(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// What the preview card shows for a value: the value as it is, or a note that it is missing. A bare
+// caption would be easy to pass over just where the user confirms the invoice.
+QString valueOrMissing(const QString& value)
+{
+    return isBlankValue(value) ? QStringLiteral("brak danych") : value;
+}
+
+// The preview's gross: minor units with exactly two decimals and a dot, then the currency. A missing
+// amount or currency is named as missing.
 QString grossText(const Json& preview)
 {
     // Whole cents are formatted without floating point: -1205 gives magnitude 1205, then "-",
@@ -41,21 +58,26 @@
         amount = (value < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / 100) + QLatin1Char('.')
                  + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     } else if (cents != preview.end() && cents->is_number()) {
-        // A cents value stored as a fraction goes through double, so 1250.0 gives "12.50". A
-        // missing or non-numeric value leaves the amount empty.
+        // A cents value stored as a fraction goes through double, so 1250.0 gives "12.50".
         amount = QString::number(cents->get<double>() / 100.0, 'f', 2);
     }
+    // A missing or non-numeric cents value has left the amount empty. The currency is left out too,
+    // since a code without a figure says nothing about the gross.
+    if (amount.isEmpty())
+        return QStringLiteral("Brutto  ") + valueOrMissing(amount);
     const QString code =
         currency != preview.end() && currency->is_string() ? json::qstr(currency->get<std::string>()) : QString();
-    return QStringLiteral("Brutto  ") + amount + QLatin1Char(' ') + code;
-}
-
-// A missing or null key gives an empty text, so the caption stands alone; other values, strings or
-// not, go through json::textForm.
+    // No currency is assumed: the card shows what the preview reports.
+    return QStringLiteral("Brutto  ") + amount + QLatin1Char(' ')
+           + (isBlankValue(code) ? QStringLiteral("(brak waluty)") : code);
+}
+
+// A missing, null or blank value is named as missing; other values, strings or not, go through
+// json::textForm.
 QString previewText(const Json& preview, const char* key)
 {
     const auto it = preview.find(key);
-    return it == preview.end() || it->is_null() ? QString() : json::textForm(*it);
+    return valueOrMissing(it == preview.end() || it->is_null() ? QString() : json::textForm(*it));
 }
 
 } // namespace
@@ -78,12 +100,17 @@
     auto* number = ksefPageText(shown.number, column, "title");
     number->setObjectName(QStringLiteral("ksef-send-number"));
     layout->addWidget(number);
-    // The name counts only when it is a JSON string; otherwise the label is created empty.
+    // A draft has no number, and an empty title would only leave a gap. The document does not change
+    // while the page is open, so this is settled here and not in render().
+    number->setHidden(isBlankValue(shown.number));
+    // The name counts only when it is a JSON string; otherwise the label is empty and hidden.
     const auto buyer = shown.buyer.find("name");
-    auto* buyerName = ksefPageText(
-        buyer != shown.buyer.end() && buyer->is_string() ? json::qstr(buyer->get<std::string>()) : QString(), column);
+    const QString buyerText =
+        buyer != shown.buyer.end() && buyer->is_string() ? json::qstr(buyer->get<std::string>()) : QString();
+    auto* buyerName = ksefPageText(buyerText, column);
     buyerName->setObjectName(QStringLiteral("ksef-send-buyer"));
     layout->addWidget(buyerName);
+    buyerName->setHidden(isBlankValue(buyerText));
     m_stateLine = ksefPageBoldText(QString(), column);
     m_stateLine->setObjectName(QStringLiteral("ksef-send-state"));
     layout->addWidget(m_stateLine);
@@ -186,12 +213,15 @@
     const KsefSendPanelState& state = *m_state;
     const bool idle = !state.busy();
     m_stateLine->setText(QStringLiteral("Stan dokumentu  ") + state.stateLabel());
+    // The status may hold these two as blank texts, which count as absent like a missing key.
     const std::optional<QString> number = state.ksefNumber();
-    m_ksefNumber->setText(number ? QStringLiteral("Numer KSeF  ") + *number : QString());
-    m_ksefNumber->setVisible(number.has_value());
+    const bool hasNumber = number && !isBlankValue(*number);
+    m_ksefNumber->setText(hasNumber ? QStringLiteral("Numer KSeF  ") + *number : QString());
+    m_ksefNumber->setVisible(hasNumber);
     const std::optional<QString> detail = state.detail();
-    m_detail->setText(detail.value_or(QString()));
-    m_detail->setVisible(detail.has_value());
+    const bool hasDetail = detail && !isBlankValue(*detail);
+    m_detail->setText(hasDetail ? *detail : QString());
+    m_detail->setVisible(hasDetail);
     // The lock note follows sendLock() and the preview button canSend(); the page adds no rule of
     // its own between the two.
     m_lockNote->setVisible(state.sendLock());
